The ship contact test rams an AimEnemy and no other kind. The charging enemy throws darts when it bursts, and nothing checks that it still does so when a ship's touch is what destroys it. A kind that mishandled the touch could go unnoticed.

Please have ShipContactDestroysWithoutPoints cover all five kinds: the touch itself scores nothing and costs the ship one life, and the burst then pays that kind's bonus to player 1 alone and leaves the right tokens and darts. The expected number of darts should be stated with each kind's other figures, not inferred from its bonus.

The first half of ShipContactDestroysWithoutPoints lists one AimEnemy with six sides, puts it three units off the ship on both axes and steps the world twice. After the first step it expects no sides left, no protection flash, no score and one life fewer. After the second it expects a dead enemy, a score of 1000 and 15 Health tokens. The 1000 is a literal that happens to be the AimEnemy bonus, so as written the case can speak for that one kind only.

The kind it leaves out that matters most is ChargeEnemy. As I know the program, ChargeEnemy derives from Object directly, while the other special kinds derive from Enemy, and it declares its own update and hit. Its contact handling can therefore break without the AimEnemy case noticing. It is also the kind whose burst adds darts to the tokens, and the present case never counts Ebullet objects.

The table behind Kinds() is the natural source for the wider case, since it already carries a factory, the points, the bonus and the explosion size of each kind. It lacks the dart count. PlainShotTakesASideAndTheNextUpdateBursts works around that with kind.bonus == 2000 ? 15 : 0, which recognises the charging enemy by its price. If I copied that expression into the contact test, two tests would depend on the coincidence, and a retuned bonus would make both expect the wrong number of darts. I prefer a darts member in Kind, which both tests read.

I give darts a default of 0 and place it last. Kind stays an aggregate, so the rows that throw no darts remain valid as they stand and only the ChargeEnemy row needs a 15. Spelling out a zero in every row would touch all five for no extra information. The comment above Kind names the burst size as the last item, so it has to mention the darts as well.

For the contact test I loop over Kinds() inside the existing test and do not write a second one beside it. The single AimEnemy case is one iteration of the loop, so a separate test would only repeat it. SCOPED_TRACE(kind.name) tells which kind failed, and ResetWorld at the top of each iteration gives every kind a clean list and score. Every check made for AimEnemy today is still made for it, with kind.bonus standing where 1000 was.

Two inputs show the difference. For AimEnemy the expected values are as before: score[0] is 0 after the first step and 1000 after the second, with 15 tokens, and now also 0 darts. ChargeEnemy is not exercised by the contact test at present. In the new loop it must score 0 at the touch, then 2000 at the burst, with 15 tokens and 15 darts. In the plain-shot test the dart expectation comes out the same as before, 15 for the row with bonus 2000 and 0 for the others, but it is now read from the row.

One side effect needs care. The burst pays a bonus and may then drop a power-up capsule, and here that would happen right on top of the ship. A bonus of 2000 may reach a threshold that 1000 does not, so the kinds could run under different conditions. I set both entries of powerupat to 1 << 30, out of reach of any bonus in the table, so that no capsule takes part. The darts of the charging enemy also appear around the ship, but the ship has just taken its hit and is probably in its death sequence. The life count is checked before the burst in any case, so the darts cannot disturb it.

The test should pin down both moments separately: nothing paid at the touch, then the full bonus at the burst. I add a check that score[1] is still 0 at the end, because the bonus belongs to player 1 and the contact should credit nobody else. The part that follows, about a protected enemy shrugging a ship off, is a separate question and stays after the loop.

@@ -44,19 +44,21 @@
     return Listed(new ERocket(LANDSCAPE ? along : across, LANDSCAPE ? across : along));
 }
 
-// The five kinds with what they pay: per damaging hit, and on destruction, and their burst size.
+// The five kinds with what they pay: per damaging hit, and on destruction, and their burst: its
+// size and the darts it throws.
 struct Kind {
     const char* name;
     std::function<Object*()> make;
     int points, bonus;
     float explosion; // particle burst size in radii
+    int darts = 0;   // darts thrown by the burst, besides the tokens
 };
 const std::vector<Kind>& Kinds() {
     static const std::vector<Kind> kinds = {
         {"Enemy", [] { return new Enemy(0, 0, 0, 0); }, 100, 1000, 1.5f},
         {"AimEnemy", [] { return new AimEnemy(0, 0, 0, 0); }, 150, 1000, 1.5f},
         {"SpurtEnemy", [] { return new SpurtEnemy(0, 0, 0, 0); }, 100, 1000, 1.5f},
-        {"ChargeEnemy", [] { return new ChargeEnemy(0, 0, 0, 0); }, 150, 2000, 2.0f},
+        {"ChargeEnemy", [] { return new ChargeEnemy(0, 0, 0, 0); }, 150, 2000, 2.0f, 15},
         {"RocketEnemy", [] { return new RocketEnemy(0, 0, 0, 0); }, 100, 1500, 1.5f},
     };
     return kinds;
@@ -291,7 +293,7 @@
         StepWorld();
         EXPECT_TRUE(enemy->dead);
         EXPECT_EQ(CountOf<Health>(), 15);
-        EXPECT_EQ(CountOf<Ebullet>(), kind.bonus == 2000 ? 15 : 0);
+        EXPECT_EQ(CountOf<Ebullet>(), kind.darts);
         EXPECT_EQ(LiveParticles() - particles, static_cast<int>(kind.explosion * 20 * 10));
         EXPECT_EQ(score[0], kind.bonus);
         EXPECT_EQ(score[1], kind.points);
@@ -344,21 +346,27 @@
 }
 
 TEST(Enemies, ShipContactDestroysWithoutPoints) {
-    ResetWorld();
-    lives = 3;
-    Player* ship = AddShip(0, -200);
-    Object* enemy = Listed(Armed(new AimEnemy(0, 0, 0, 0), 20, 6));
-    enemy->x = ship->x + 3;
-    enemy->y = ship->y + 3;
-    StepWorld();
-    EXPECT_EQ(enemy->data, 0);
-    EXPECT_LT(enemy->flash, 0.1f);
-    EXPECT_EQ(score[0], 0);
-    EXPECT_EQ(lives, 2); // the ship took its own hit
-    StepWorld();
-    EXPECT_TRUE(enemy->dead);
-    EXPECT_EQ(score[0], 1000);
-    EXPECT_EQ(CountOf<Health>(), 15);
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        ResetWorld();
+        powerupat[0] = powerupat[1] = 1 << 30; // no capsule drops onto the ship
+        lives = 3;
+        Player* ship = AddShip(0, -200);
+        Object* enemy = Listed(Armed(kind.make(), 20, 6));
+        enemy->x = ship->x + 3;
+        enemy->y = ship->y + 3;
+        StepWorld();
+        EXPECT_EQ(enemy->data, 0);
+        EXPECT_LT(enemy->flash, 0.1f);
+        EXPECT_EQ(score[0], 0);
+        EXPECT_EQ(lives, 2); // the ship took its own hit
+        StepWorld();
+        EXPECT_TRUE(enemy->dead);
+        EXPECT_EQ(score[0], kind.bonus);
+        EXPECT_EQ(score[1], 0);
+        EXPECT_EQ(CountOf<Health>(), 15);
+        EXPECT_EQ(CountOf<Ebullet>(), kind.darts);
+    }
 
     // A protected enemy shrugs a ship off.
     ResetWorld();
